A label keeps the position and size it was built with, so a caption wider than the label is cut off and the player has no way to read the rest. When a caption is too wide for its label, hovering over the label should show the full caption as literal text. Labels whose caption fits should show no tool tip of their own. The drawn caption, colours and geometry stay as they are.

LabelWidget::refresh() passes the model's caption straight to setText() and does nothing else with it. Position and size are read once in the constructor and refresh() leaves them alone, so the label cannot grow when a longer caption arrives. QLabel then draws what fits and clips the rest. Which part is lost depends on the alignment. The main window builds the Label1 widgets with Qt::AlignRight, where the start of the text goes missing, and label2_ with Qt::AlignLeft, where the end does.

Resizing the label would break the rule that refresh() does not touch geometry, and it could push the label over neighbouring controls. Eliding the text would change what is drawn today and still hide part of it. A tool tip leaves the drawing alone and adds the missing information on demand. refresh() is the right place to set it, because it already runs for the first caption and for each later change notice. It also has to clear the tip again when a shorter caption follows a long one, so I always call setToolTip(), with an empty string when the caption fits.

For the measurement I use QFontMetrics::size() with flags of 0. That leaves an ampersand as an ordinary character and gives the widest line of a caption that contains line breaks. I compare only the width with contentsRect().width(). A height check would be risky, because a font's line height can exceed a tight label even though the glyphs are readable, and the tip would then appear for captions that are not really cut. The caption also needs care once it becomes a tip: QToolTip guesses whether its text is rich text, so a caption containing something like <b> could lose those characters. Qt::convertFromPlainText() escapes the caption, so the tip shows it literally and keeps its line breaks.

Take a label 100 pixels wide and a caption that measures 140 pixels. Today 40 pixels of the caption are clipped and toolTip() is empty; with the change the drawing is the same, but toolTip() holds the whole caption in escaped form. A caption of 80 pixels in the same label gives an empty tip both before and after, and so does one of exactly 100 pixels, since the comparison is <=.

A test should build a narrow label with a long caption and expect a non-empty tip straight after construction, then set a short caption and expect the tip to be gone. A further case with markup characters should check that the tip displays them as text. The tip is worked out with the font in force when refresh() runs, so a font set on the label afterwards is only taken into account at the next model change. I still have to check that the main window sets its fonts before it builds the labels, which is probably so.

@@ -1,13 +1,29 @@
 // Widgets that mirror the game's control models.
 #include "qt/control_widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "qt/display_colour.h"
 #include "qt/pictures.h"
 
 namespace porteno {
+
+namespace {
+
+// The tool tip for a label with `available` pixels across: the whole caption when it is too wide
+// to be read in the label, otherwise empty, which means no tip.
+QString overflowTip(const QString& caption, const QFontMetrics& metrics, int available) {
+  // Without flags an ampersand counts as itself, and a caption of several lines is as wide as its
+  // widest line.
+  if (metrics.size(0, caption).width() <= available) return QString();
+  // A tool tip guesses whether its text is markup; converting the caption keeps it literal.
+  return Qt::convertFromPlainText(caption);
+}
+
+}  // namespace
 
 // The subscription only reports later changes, so the constructor calls refresh() itself for the
 // first caption and colours. Position and size are read here once; refresh() leaves them alone.
@@ -34,7 +50,11 @@
     p.setColor(QPalette::WindowText, ink);
     setPalette(p);
   }
-  setText(QString::fromStdString(model_.caption()));
+  const QString caption = QString::fromStdString(model_.caption());
+  setText(caption);
+  // The label never grows, so a caption that is too wide is cut off; the tip shows it in full. It
+  // is set every time, so that a shorter caption clears the tip of the one before.
+  setToolTip(overflowTip(caption, fontMetrics(), contentsRect().width()));
 }
 
 void LabelWidget::mousePressEvent(QMouseEvent* event) { press(*event); }
